The depth index is a second record of an order that the child list already holds. If a list is changed without kChildListChanged being set, or LinkChildAt gets a link meant for another depth, nothing notices: lookups by depth just give wrong answers later, far from the cause.

Please add a build option, CHILD_DEPTH_INDEX_CHECKS, that compares the depth index with the real list when the index is built, used for a lookup or updated, and also compares the link passed to LinkChildAt. At the first difference the program should describe it and stop. Without the option, results and step counts must stay as they are.

The list is the real record of the child order, and the depth index is only a faster way into it. The comment at the top of the file states the rule that keeps the two together: every change made elsewhere sets kChildListChanged, and the index is trusted only while that mark is clear. The rule is a convention, because nothing in the lookups tests it. When OrderedDepthIndex hands out an index, DepthLink and ChildAtDepth return its answer directly.

The second unchecked convention sits above LinkChildAt. Its comment says that the link must come from DepthLink for this child's depth and the same afterEqual. The function then writes the child into the link without looking at the depths on either side. A wrong link puts the list itself out of order, and that happens whether or not an index exists.

Here is what a forgotten mark does today. Take a parent whose children stand at depths 1 to 40. ChildAtDepth(40) walks 40 children, which is past the threshold of 32 in kIndexedWalk, so the list gets an index. Now some other code splices a child at depth 50 behind the last one and forgets the mark. ChildAtDepth(50) asks the index, which has no entry for 50, and returns null although the child is in the list.

DepthLink goes wrong in the same state. For depth 60 the index gives the link behind the child at depth 40, so a new child at 60 is placed in front of the one at 50. From then on the list really is out of order, and the symptom may show up much later as a drawing order that looks wrong. The code that forgot the mark has long returned by then.

With CHILD_DEPTH_INDEX_CHECKS defined, the first of these calls stops the program. The check walks the runs of equal depths and agrees with the index from 1 to 40. At depth 50 LinkFor still gives the link behind the child at 40, which matches the walk, but FirstAt gives null where the walk stands on a child. The program then prints the call, the depth, the parent's serial and the depths in list order, and aborts. The faulty change lies somewhere between the previous check on that parent and this one, which is a short stretch to search.

I write the check against the public functions of ChildDepthIndex, namely LinkFor, FirstAt and Ordered. The map inside is private, and the header should not have to change for a debugging aid. This also tests what callers actually receive and not how it is stored. LinkFor and FirstAt take no step counter, so asking them leaves the scene's listSteps alone.

Three questions per run are enough to find any disagreement. The link in front of the run must be the one the walk came by, the first child must be the same, and the link behind the run must be where the walk leaves it. An entry left over from a child that has gone makes the next run start in the wrong place. If no run follows, one last question for the largest int32_t depth must lead to the end of the list. An out-of-order list cannot pass either, because the index starts each run behind the next lower depth.

The order of the questions matters. FirstAt reads through the entry of the next lower depth, and after a faulty change that entry can belong to a child that is no longer in the list. I therefore compare the link from LinkFor first, since that is only an address. FirstAt is asked only once this address is known to be the live link on which the walk stands.

For LinkChildAt I compare the given link with a fresh walk for the child's depth and afterEqual, before the child is written into the list. This works for a parent without an index as well. For example, with children at 1, 3 and 7, a caller that takes the link for depth 3 and passes a child whose depth is 5 gets the list 1, 5, 3, 7 today. With the option on, the walk for 5 arrives at the link in front of the 7, the two links differ, and the program stops while the list is still intact.

That walk is exactly the loop that DepthLink already contains, so I move it into a helper that both use. A second copy of the condition could drift from the first, and then the check would defend the wrong rule. The helper counts the children it passes into a counter supplied by its caller. DepthLink still adds that count to its steps and still hands it to IndexChildren. The check counts into a local variable that is thrown away.

UnlinkChild needs some care. A child's depth may have been changed while it was still in the list, and the function provides for that by dropping the index and walking. A check on entry would report a situation that is allowed, so I check only after the child has left and the index has been updated. If the index was dropped on the way, the pointer is null and the check does nothing. IndexChildren checks directly after Build, where an index that found the list unordered is skipped because it gives no answers.

I considered asserting on the marks instead, but a mark that was never set leaves nothing to assert on. Quietly dropping the index on a difference is also tempting, yet it would hide the faulty caller, and every lookup would still pay for a full walk to find the difference. A full walk per operation is acceptable only as a build choice, so the option is a preprocessor symbol that becomes a constexpr bool. The checking code is compiled in both configurations and cannot rot, while in the normal one each check returns at once.

The name index stays outside this. It is marked stale by the same flag, so a forgotten mark that affects both is probably caught at the next lookup by depth. Its own order within a name is not compared, though. What remains to be confirmed is that no caller looks children up by depth between changing a listed child's depth and unlinking it, because the option would stop there.

Tests should run the existing suite once with the symbol defined. Step counts must be the same in both builds. A death test can build the list with depths 1 to 40, let ChildAtDepth(40) index it, splice in a child at depth 50 by hand without the mark, and expect the next ChildAtDepth(50) to abort. A second one can pass LinkChildAt a link taken for another depth on a short list without an index. Empty lists, runs of equal depths and a child at the largest int32_t depth should pass without a report.

@@ -3,10 +3,19 @@
 // kChildListChanged, and the index is only trusted while that mark is clear; changes
 // made here keep the index current and leave kChildPositionsStale for the positional
 // index (PlacedObject::ChildAtIndex).
+//
+// Built with CHILD_DEPTH_INDEX_CHECKS defined, this file compares the depth index with the
+// list whenever the index is built, asked or updated, and the link given to LinkChildAt
+// with the child's depth. The first difference is written to stderr and stops the program.
+// Each check walks the whole list, so the option is for debugging only.
 
 #include "movie/ChildDepthIndex.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "movie/ChildNameIndex.h"
@@ -108,6 +117,79 @@
 
 // The parent's side.
 
+namespace {
+
+#ifdef CHILD_DEPTH_INDEX_CHECKS
+constexpr bool kCheckDepths = true;
+#else
+constexpr bool kCheckDepths = false;
+#endif
+
+// The link where a child of the depth goes, found from the list alone. Stops at the first child at
+// the depth or deeper; with afterEqual it also passes the children at the depth itself. Every child
+// passed adds one to walked.
+PlacedObject** WalkToDepth(PlacedObject* parent, int32_t depth, bool afterEqual, uint64_t* walked) {
+    PlacedObject** link = &parent->firstChild;
+    while (*link && ((*link)->depth < depth || (afterEqual && (*link)->depth == depth))) {
+        link = &(*link)->nextSibling;
+        (*walked)++;
+    }
+    return link;
+}
+
+// Writes what differs and the depths in list order, then stops the program. A run of equal depths
+// is written once, with the number of its children.
+[[noreturn]] void StopAtDifference(const PlacedObject* parent, const char* call, const char* what, int32_t depth) {
+    std::fprintf(stderr, "%s: %s (depth %" PRId32 ", parent %" PRIu64 ")\n", call, what, depth, parent->serial);
+    std::fprintf(stderr, "depths in the list:");
+    for (const PlacedObject* c = parent->firstChild; c;) {
+        const int32_t runDepth = c->depth;
+        uint64_t count = 0;
+        for (; c && c->depth == runDepth; c = c->nextSibling) count++;
+        if (count == 1)
+            std::fprintf(stderr, " %" PRId32, runDepth);
+        else
+            std::fprintf(stderr, " %" PRId32 "(x%" PRIu64 ")", runDepth, count);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Compares the answers of the index with the list, run by run. An entry without a child shows as a
+// wrong start of the next run, or behind the last run as a wrong end of the list. A list out of
+// order cannot pass, as the index starts each run behind the next lower depth.
+void CheckDepthIndex(PlacedObject* parent, ChildDepthIndex* index, const char* call) {
+    if (!kCheckDepths || !index || !index->Ordered()) return;
+    int32_t depth = 0;
+    PlacedObject** link = &parent->firstChild;
+    while (PlacedObject* first = *link) {
+        depth = first->depth;
+        // This comes before FirstAt, which reads through the entry of the next lower depth: once
+        // the links agree, that entry is known to be a child of the list.
+        if (index->LinkFor(parent, depth, false) != link)
+            StopAtDifference(parent, call, "the index starts the run elsewhere", depth);
+        if (index->FirstAt(parent, depth) != first)
+            StopAtDifference(parent, call, "the index does not find the first child", depth);
+        while (*link && (*link)->depth == depth) link = &(*link)->nextSibling;
+        if (index->LinkFor(parent, depth, true) != link)
+            StopAtDifference(parent, call, "the index ends the run elsewhere", depth);
+    }
+    // Behind the deepest depth there is, the index must lead to the end of the list.
+    if (index->LinkFor(parent, std::numeric_limits<int32_t>::max(), true) != link)
+        StopAtDifference(parent, call, "the index has a depth behind the last child", depth);
+}
+
+// Compares the link given for a new child with the one its depth leads to. This needs no index, so
+// it also holds for short lists.
+void CheckDepthLink(PlacedObject* parent, PlacedObject** link, int32_t depth, bool afterEqual, const char* call) {
+    if (!kCheckDepths) return;
+    uint64_t walked = 0;  // not part of the scene's count
+    if (WalkToDepth(parent, depth, afterEqual, &walked) != link)
+        StopAtDifference(parent, call, "the link is not the one for the child's depth", depth);
+}
+
+}  // namespace
+
 uint64_t* PlacedObject::ChildStepCounter(uint64_t* scratch) const { return scene ? &scene->listSteps : scratch; }
 
 // The result may be an index that failed to build, so callers must check Ordered before using it.
@@ -146,6 +228,7 @@
     depthIndex.reset(new (std::nothrow) ChildDepthIndex);
     if (!depthIndex) return;
     depthIndex->Build(firstChild, steps);
+    CheckDepthIndex(this, depthIndex.get(), "IndexChildren");
     flags = (flags & ~kChildListChanged) | kChildPositionsStale;
 }
 
@@ -154,16 +237,11 @@
     uint64_t* steps = ChildStepCounter(&scratch);
     if (ChildDepthIndex* index = OrderedDepthIndex()) {
         (*steps)++;
+        CheckDepthIndex(this, index, "DepthLink");
         return index->LinkFor(this, d, afterEqual);
     }
-    PlacedObject** link = &firstChild;
     uint64_t walked = 0;
-    // Stops at the first child at the depth or deeper; with afterEqual it also passes the children
-    // at the depth itself.
-    while (*link && ((*link)->depth < d || (afterEqual && (*link)->depth == d))) {
-        link = &(*link)->nextSibling;
-        walked++;
-    }
+    PlacedObject** link = WalkToDepth(this, d, afterEqual, &walked);
     *steps += walked;
     // Building an index does not move any child, so the link found above stays valid.
     IndexChildren(walked, steps);
@@ -173,6 +251,8 @@
 // The link must come from DepthLink for this child's depth and the same afterEqual, or the indexes
 // would record a place the child does not have.
 void PlacedObject::LinkChildAt(PlacedObject** link, PlacedObject* child, bool afterEqual) {
+    // Before the child is linked, while a wrong link has not yet harmed the list.
+    CheckDepthLink(this, link, child->depth, afterEqual, "LinkChildAt");
     child->parent = this;
     child->nextSibling = *link;
     *link = child;
@@ -180,6 +260,7 @@
     ChildDepthIndex* index = CurrentDepthIndex();
     if (index && index->Ordered()) index->Linked(child, afterEqual);
     if (nameIndex && nameIndex->Ordered()) nameIndex->Linked(child, afterEqual);
+    CheckDepthIndex(this, index, "LinkChildAt");
     // With an index at hand, even an unordered one, only the positions become stale. Without one
     // the general change mark is set, which later lets a fresh index be tried.
     flags |= index || nameIndex ? kChildPositionsStale : kChildListChanged;
@@ -216,6 +297,9 @@
     child->listed = false;
     if (index && index->Ordered()) index->Unlinked(child, before);
     if (nameIndex && nameIndex->Ordered()) nameIndex->Remove(child);
+    // Checked only now: the child's depth may have been changed while it was still in the list,
+    // which is allowed before an unlink.
+    CheckDepthIndex(this, index, "UnlinkChild");
     flags |= index || nameIndex ? kChildPositionsStale : kChildListChanged;
     // Only a parent without a depth index tries to build one here, including after the index was
     // dropped above.
@@ -230,6 +314,7 @@
     uint64_t* steps = ChildStepCounter(&scratch);
     if (ChildDepthIndex* index = self->OrderedDepthIndex()) {
         (*steps)++;
+        CheckDepthIndex(self, index, "ChildAtDepth");
         return index->FirstAt(this, d);
     }
     PlacedObject* found = nullptr;
